The monthly grid test checks the results of `month-delete` and `month-fill` too late. In their own cases it looks only at the exit status, so a deletion that leaves the day's hours in place, or a fill for one employee that also fills the other, is not caught where it happens. After every case we want the paid hours of the whole month confirmed for both employees, with the printed total matching the days. February should be checked up to its last day and beyond it, and a held row should become deletable once it is released.

The table of cases in the grid test drives `month-set`, `month-delete` and `month-fill` in order on the same rows. For each case the loop compares the exit status and looks for `c.says` in the output. It then compares the dump, but only when the command is `month-set`. The comment there says so openly: delete and fill change rows by design and are checked through the grid below, which means after all the cases have run.

For the three cases that are not `month-set`, `c.says` is the empty string. Searching for an empty string always succeeds, so that check can never fail for them. What remains is `r.status` being 0. A command that exits cleanly and does the wrong thing, or nothing at all, gets past its own case.

The fill cases show the weakness best. The first names one employee, and the second uses `--all`. Suppose the named fill wrongly filled everybody. Under the present lines its status is 0, the empty text is found, the loop reaches `continue`, and the next case fills everybody anyway. By the time any grid is read, the data is the same as if the first command had behaved. The opposite fault, a named fill that writes nothing, is hidden in the same way by `--all`.

With the new lines, the named fill expects 21 days for the first employee and an empty map for the other. A fill that reached too far would return 21 entries of 480 minutes where none are expected, and it would fail in that very case, with `SCOPED_TRACE` naming the command. A fill that did nothing would leave only the 4th and the 5th, against the 21 expected days.

The deletion is the second example. After the typed hours, the month holds 24:00 on the 4th, 9:30 on the 5th and 8:00 on the 6th. If `month-delete` left the 6th alone but returned 0, the present case would pass. The new case expects `{4: 1440, 5: 570}`, so a leftover `6: 480` is a mismatch straight away. The total under the days then has to be 2010 minutes, which is 33:30.

I want one helper that reads the month back and returns the days that show hours. A `std::map` from day number to minutes suits this well: the expectation in the table is short, googletest prints both sides when they differ, and a day that should be blank is checked simply by being absent. Comparing all 31 printed lines as literal text would be longer, and it would tie me to wording on days that the present checks say nothing about, such as Sundays.

While it reads, the helper can also check the shape of the grid. Each of the first 31 lines must have six tab-separated fields and start with its own day number, which is the layout the February line already shows. Line 32 must be the `TOTALE ORE RETRIBUITE` line, and its value must equal the sum of the days. Today the total is compared with a fixed text, which says nothing about whether the other days agree with it.

I compare minutes rather than text because the hours are padded: a day shows ` 8:00` in one place, while a total shows `16:00`. `std::sscanf` with `%d:%d` skips leading blanks and returns fewer than two conversions for a blank field, so a blank day counts as zero and stays out of the map. An employee with no rows probably gets either a blank or a zero total, and both read as zero, so I do not need to settle which one is printed.

The expected values for the fill come from the contract. The attendance fixture puts 08:00 on Monday to Friday and nothing on the weekend, and `dayOfWeek` counts from 1 for Sunday, so the days from 2 to 6 are the paid ones. A small `contractMonth` helper builds that map for May 2015. For the first employee, the 4th and the 5th keep the hours typed earlier, so those two entries are overwritten with 24:00 and 9:30. That gives the second fill case a useful meaning as well: `--all` must leave that employee's month exactly as the named fill left it.

The cases that already compare the dump gain the same two maps. The refusals, the unchanged 08:00 and the typed 0 all keep the starting hours, 8:00 on the 5th and on the 6th, while the accepted 24:00 adds the 4th. I keep the dump comparison because it sees every field of every row, whereas the grid shows only the result per day. I considered dropping the `continue` and comparing the dump for delete and fill too, but that would tell me only that something changed, not what.

February is checked at a single line today, the 29th. February 2015 ends on the 28th, so the 30th and the 31st must show the same empty line ending in `D`. I also pin the 28th as a `SABATO`, so that an end of month one day too early is caught. I compare only the start of that line, because the boundary is what matters there. The run's status gets an assertion, and the month as a whole must show no hours.

The held row test ends when the lock is released. It shows that a change is refused while the other operator holds the row, but not that the lock is the only obstacle. I therefore go back to the first operator, confirm that the 6th still shows its 8:00, and run the same `month-delete`. It should now exit with 0 and leave a month without hours. I use the deletion rather than the typed 7:00, because removing a day's rows needs no assumption about how hours below the contract are stored.

The independent reader at the end looks for `24:00` and `Straordinario`, both of which come from the first employee's typed hours. Looking for the other employee's name as well shows that the rows written by the `--all` fill are really in the file, not only in what our own tool prints. It stays after the skip, so a machine without `dbf_dump` still runs everything before it.

The cost is two more short tool runs per case, which I accept for a test that already starts a process for every step. The `month` command should only read, so placing the grid checks before the dump comparison does not disturb it. If printing the month ever altered a row, the dump comparison that follows would report it for the unchanged cases. The only support the file needs is a few standard headers, and the two comments that describe how the month is read back have to follow the new behaviour.

@@ -1,6 +1,7 @@
 // The monthly grid through vudadoze-tool as a separate process: the grid as
 // printed, hours typed into a day, Elimina and the paid hours fill, read back
-// with the tool's dump and with the independent reader.
+// day by day from the grid itself, with the tool's dump and with the
+// independent reader.
 #include "attendance_fixture.h"
 #include "platform/outside/locks.h"
 #include "platform/xbase.h"
@@ -11,6 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+
+#include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 
 using namespace vdz;
@@ -57,6 +63,56 @@
     return size_t(n) <= lines.size() ? lines[size_t(n - 1)] : std::string();
   }
 
+  // The tab-separated fields of one line, empty ones kept.
+  static std::vector<std::string> fields(const std::string &text) {
+    std::vector<std::string> all(1);
+    for (const char c : text) {
+      if (c == '\t')
+        all.emplace_back();
+      else
+        all.back() += c;
+    }
+    return all;
+  }
+
+  // "9:30" in minutes; a blank field counts as none.
+  static int minutes(const std::string &hours) {
+    int h = 0, m = 0;
+    return std::sscanf(hours.c_str(), "%d:%d", &h, &m) == 2 ? h * 60 + m : 0;
+  }
+
+  // One employee's month read back: the days that show hours, with their minutes. On the way each
+  // day line must have its six fields and its own number, and the total must be the sum of the days.
+  std::map<int, int> paidDays(const std::string &name, const std::string &month) {
+    const ToolRun r = tool({"month", name, month});
+    EXPECT_EQ(r.status, 0) << r.out;
+    std::map<int, int> paid;
+    int sum = 0;
+    for (int n = 1; n <= 31; ++n) {
+      const std::vector<std::string> f = fields(line(r.out, n));
+      if (f.size() != 6 || f[0] != std::to_string(n)) {
+        ADD_FAILURE() << "line of day " << n << " in:\n" << r.out;
+        return paid;
+      }
+      if (const int m = minutes(f[3]); m != 0)
+        paid[n] = m;
+      sum += minutes(f[3]);
+    }
+    const std::vector<std::string> total = fields(line(r.out, 32));
+    EXPECT_EQ(total.front(), "TOTALE ORE RETRIBUITE") << r.out;
+    EXPECT_EQ(minutes(total.back()), sum) << r.out;
+    return paid;
+  }
+
+  // May 2015 as the contract pays it: 8:00 from Monday to Friday.
+  static std::map<int, int> contractMonth() {
+    std::map<int, int> paid;
+    for (int day = 1; day <= 31; ++day)
+      if (const int w = d(day).dayOfWeek(); w >= 2 && w <= 6)
+        paid[day] = 8 * 60;
+    return paid;
+  }
+
   vt::AttendanceData data;
 };
 
@@ -78,29 +134,44 @@
   EXPECT_EQ(line(r.out, 6), "6\tMERCOLEDÌ\tN\t 8:00\t\tR");
   // 8:00 on the 5th plus 4:00 + 4:00 on the 6th.
   EXPECT_EQ(line(r.out, 32), "TOTALE ORE RETRIBUITE\t16:00");
+  const std::map<int, int> asEntered = {{5, 8 * 60}, {6, 8 * 60}};
+  EXPECT_EQ(paidDays("BIANCHI ANNA", "05/2015"), asEntered);
   r = tool({"month", "BIANCHI ANNA", "02/2015"});
-  EXPECT_EQ(line(r.out, 29), "29\t\t\t\t\tD");
+  ASSERT_EQ(r.status, 0) << r.out;
+  // The 28th is the last day with a weekday; the three lines after it are empty.
+  EXPECT_EQ(line(r.out, 28).substr(0, 10), "28\tSABATO\t");
+  for (int n = 29; n <= 31; ++n)
+    EXPECT_EQ(line(r.out, n), std::to_string(n) + "\t\t\t\t\tD");
+  EXPECT_TRUE(paidDays("BIANCHI ANNA", "02/2015").empty());
 
   struct Case {
     std::vector<std::string> args;
     int status;
     const char *says;     // in the output
     const char *rowAfter; // in the dump afterwards; nullptr: the dump unchanged
+    std::map<int, int> paid;  // the days with hours afterwards, in minutes
+    std::map<int, int> other; // the same for the other employee
   };
+  // The fill gives the contract's hours to every weekday but the two typed before it.
+  std::map<int, int> filled = contractMonth();
+  filled[4] = 24 * 60;
+  filled[5] = 9 * 60 + 30;
   // The cases share the same rows and run in order. A refusal exits with 1: 25:00, or 9:00 on the
   // read-only 6th. An unchanged value exits with 0 and leaves the dump as it was. 9:30 on the 5th
   // writes a code 30 row, whose description then shows in the dump.
   const Case cases[] = {
       {{"month-set", "BIANCHI ANNA", "04/05/2015", "25:00"}, 1, "Non è possibile lavorare oltre 24 ore al giorno",
-       nullptr},
-      {{"month-set", "BIANCHI ANNA", "06/05/2015", "9:00"}, 1, "TOTALE ORE RETRIBUITE\t16:00", nullptr},
-      {{"month-set", "BIANCHI ANNA", "05/05/2015", "08:00"}, 0, "ORE ORDINARIE\t16:00", nullptr},
-      {{"month-set", "BIANCHI ANNA", "05/05/2015", "0"}, 0, "ORE ORDINARIE\t16:00", nullptr},
-      {{"month-set", "BIANCHI ANNA", "04/05/2015", "24:00"}, 0, "ORE ORDINARIE\t40:00", "OREC=24:00"},
-      {{"month-set", "BIANCHI ANNA", "05/05/2015", "9:30"}, 0, "ORE ORDINARIE\t25:30", "DESAS=Straordinario"},
-      {{"month-delete", "BIANCHI ANNA", "06/05/2015"}, 0, "", nullptr},
-      {{"month-fill", "BIANCHI ANNA", "05/2015"}, 0, "", nullptr},
-      {{"month-fill", "--all", "05/2015"}, 0, "", nullptr},
+       nullptr, asEntered, {}},
+      {{"month-set", "BIANCHI ANNA", "06/05/2015", "9:00"}, 1, "TOTALE ORE RETRIBUITE\t16:00", nullptr, asEntered, {}},
+      {{"month-set", "BIANCHI ANNA", "05/05/2015", "08:00"}, 0, "ORE ORDINARIE\t16:00", nullptr, asEntered, {}},
+      {{"month-set", "BIANCHI ANNA", "05/05/2015", "0"}, 0, "ORE ORDINARIE\t16:00", nullptr, asEntered, {}},
+      {{"month-set", "BIANCHI ANNA", "04/05/2015", "24:00"}, 0, "ORE ORDINARIE\t40:00", "OREC=24:00",
+       {{4, 24 * 60}, {5, 8 * 60}, {6, 8 * 60}}, {}},
+      {{"month-set", "BIANCHI ANNA", "05/05/2015", "9:30"}, 0, "ORE ORDINARIE\t25:30", "DESAS=Straordinario",
+       {{4, 24 * 60}, {5, 9 * 60 + 30}, {6, 8 * 60}}, {}},
+      {{"month-delete", "BIANCHI ANNA", "06/05/2015"}, 0, "", nullptr, {{4, 24 * 60}, {5, 9 * 60 + 30}}, {}},
+      {{"month-fill", "BIANCHI ANNA", "05/2015"}, 0, "", nullptr, filled, {}},
+      {{"month-fill", "--all", "05/2015"}, 0, "", nullptr, filled, contractMonth()},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.args[0] + " " + c.args[2] + (c.args.size() > 3 ? " " + c.args[3] : ""));
@@ -108,8 +179,12 @@
     r = tool(c.args);
     EXPECT_EQ(r.status, c.status) << r.out;
     EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
+    // The whole month of both employees: days the case does not name keep their hours, and the other
+    // employee gets hours from the --all fill alone.
+    EXPECT_EQ(paidDays("BIANCHI ANNA", "05/2015"), c.paid);
+    EXPECT_EQ(paidDays("ROSSI MARIO", "05/2015"), c.other);
     // Only month-set cases compare the dump; delete and fill change rows by design and are checked
-    // through the grid below.
+    // through the grids, here and below.
     if (c.args[0] != "month-set")
       continue;
     if (!c.rowAfter)
@@ -133,6 +208,8 @@
   const std::string rows = independent();
   EXPECT_NE(rows.find("24:00"), std::string::npos) << rows;
   EXPECT_NE(rows.find("Straordinario"), std::string::npos) << rows;
+  // Rows that only the --all fill wrote.
+  EXPECT_NE(rows.find("ROSSI MARIO"), std::string::npos) << rows;
 }
 
 TEST_F(MonthlyTool, AHeldRowStopsTheChange) {
@@ -156,6 +233,13 @@
   vt::actAs("ALTRO", "PC2");
   // The lock is released as the operator that took it.
   EXPECT_TRUE(outside::URec(*t.engine(), t.recNo()));
+  vt::actAs("TESTER", "PC1");
+  // With the row free the deletion refused above goes through: only the lock stood in its way.
+  const std::map<int, int> kept = {{6, 8 * 60}};
+  EXPECT_EQ(paidDays("BIANCHI ANNA", "05/2015"), kept);
+  const ToolRun r = tool({"month-delete", "BIANCHI ANNA", "06/05/2015"});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(paidDays("BIANCHI ANNA", "05/2015").empty());
 }
 
 } // namespace
